Thumbnails of JPEG XL and AVIF pictures occupy the decode gate for longer than decoding requires. The viewer has to wait while a finished thumbnail is compressed to PNG. Files that can be refused without being read, such as a folder, a FIFO, an unreadable file or one over 64 MiB, are also turned away only after queueing, and an oversized file is read up to the limit first. Thumbnail and fingerprint decodes should occupy the gate only while they need its memory protection, and hopeless files should fail before queueing. Pictures, error texts and the size limit stay as they are.

The decode gate exists so that one modern decode runs at a time in the process, and a priority caller, the viewer, can overtake ordinary callers only while they are still waiting. Once an ordinary caller holds the pass, the viewer waits until that caller gives it back. Everything an ordinary caller does under the pass is therefore latency for the viewer.

In `render_modern_image_thumbnail` the pass is constructed right after the cloud check and lives until the function returns. That covers opening the file, reading it, decoding it, fitting the frame into the box and `encode_decoded_png_bytes`. The first and the last of these do not need the gate. PNG encoding is a deflate over up to 2,048 by 2,048 pixels, which is probably a noticeable share of the time for a thumbnail with 16-bit samples.

The reason to hold the gate at all is memory. The comment in `decode_any_image_file` says so: callers waiting there should not each hold up to 64 MiB of file bytes. The decoded frame is larger still, because the decoder allows 67,108,864 pixels and a 16-bit RGBA pixel takes 8 bytes, which makes 512 MiB. So the read, the decode and the reduction of the full frame belong under the pass. After the reduction only the small frame is left, and the reason is gone.

The other end of the hold has a similar problem. `read_image_source` runs its `fstat`, its `S_ISREG` check and its `fcntl` calls after the pass has been taken. In `decode_any_image_file` the open itself also happens under the pass. A folder named like a picture, a FIFO or a file without read permission therefore queues behind a running decode only to be told something that was knowable at once. A path that does not exist already fails earlier, in the `stat` of the cloud check.

The oversized file is the worst of these. The buffer is sized to the smaller of `st_size + 1` and the cap, and the loop then fills it before the limit is tested. The size that `fstat` reports already settles the question, yet the present lines use it only to size the buffer.

Take a regular file of 100 MiB, which is 104,857,600 bytes. Today the buffer gets 67,108,865 bytes, all of them are read while the gate is held, and the answer is `kSourceEmptyOrTooLarge` with `ErrorKind::TooLarge`. With the new lines `examine_source` compares 104,857,600 with `kModernSourceLimit`, which is 67,108,864, and returns the same text and kind. No buffer is allocated, no byte is read and the gate is not touched.

I split the source handling along that line. `examine_source` looks at an open handle, refuses what cannot be a source, clears `O_NONBLOCK` and returns the size. `read_examined_source` keeps the existing loop and does the part that costs memory. `open_source_file` takes over the body that opens a path, including the folder rule with `EISDIR`. The public `read_image_source` and `read_image_source_file` are then short compositions of these, so the decoded image cache, which reads through `read_image_source_file`, needs no change.

`decode_first_frame` becomes the one place in these functions that takes the pass. It reads, decodes and, when a box is given, fits the frame before it returns. The fitted frame is move-assigned over the full one, so the large pixel buffer is freed while the pass is still held. The file bytes are a local declared after the pass, so they are destroyed before the gate is left. This order matters, because otherwise the next decode could start beside a full frame that is about to be freed.

I considered moving only the PNG encoding out by putting a block scope inside `render_modern_image_thumbnail`. That would shorten the tail of the hold but leave the wait before a refusal, and the two decoding functions would keep separate copies of the same sequence. Releasing the pass right after the decode, before the fit, would be shorter still. It would also let several full frames exist at once, which is what the gate is there to prevent.

Letting the encoding run outside the gate means that several thumbnails may be encoded at the same time. Each then holds at most a frame of 2,048 by 2,048 pixels, which is 32 MiB with 16-bit samples, plus its PNG. I accept that, because the box is clamped and the number of simultaneous callers is probably bounded by whatever runs the thumbnails. Waiting callers now also keep one open descriptor each, which is small compared with the file bytes they still do not hold.

Opening before the wait creates a gap between the examination and the read. A file may grow in that time, so I keep the loop that enlarges the buffer and the cap that ends it. A file of 1,000 bytes starts with a buffer of 1,001, and if it has grown past 64 MiB by the time it is read, the test after the loop still refuses it. If the path is replaced during the wait, the decode uses the file that was opened and examined. For thumbnails the availability test of `open_local_file_without_recall` now also comes before the wait, which matches where `ensure_image_not_cloud_only` already stands.

An empty file needs care. It is tempting to refuse a reported size of 0 in `examine_source` as well, but some file systems report 0 for regular files that do have content, and the present code reads those correctly. I leave that case to the read, so a truly empty file still gets `kSourceEmptyOrTooLarge` from the test at the end.

The thumbnail's result should not change. A request for 0 by 5,000 still becomes a box of 32 by 2,048, `fit_frame_into` gets the same arguments, and the frame is still replaced inside the `DecodedModernImage`, so the colour profile, the code points and the light levels reach the encoder. `decode_any_image_file` passes no box and hands its full frame on as before. Two comments need new wording: the one at the top of the file, which says the pass is held until the functions return, and the one about a FIFO holding the gate.

A test should hold the gate on one thread and call both decoding functions on a folder, a FIFO and a sparse file one byte over the limit, each with an `.avif` name. Every call should return its error while the gate is still held and `queued()` stays 0. A real picture in the same setup should raise `queued()` to 1 and finish after the gate is left. The release before encoding is harder to observe from outside, so I would rely on the scope of `decode_first_frame` for that and compare the thumbnail bytes with those produced today.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture path into pixels, a PNG thumbnail, a size or metadata fields. A JPEG XL or AVIF
  * path is first checked for content that is not on the local disk, then opened, read whole into
- * memory and handed to the decoder or the prober. The functions that decode such a picture hold a
- * gate pass from before the read until they return; probing takes none.
+ * memory and handed to the decoder or the prober. The functions that decode such a picture open and
+ * examine the file first, then hold a gate pass while the file bytes and the full-size frame are in
+ * their hands: for the read, the decode and the fitting into a thumbnail's box. Encoding the
+ * thumbnail happens after the pass is given back; probing takes none.
  */
 #include "media/modern_image.h"
 
@@ -50,21 +52,33 @@
   return {};
 }
 
-Result<std::string> read_image_source(platform::FileHandle handle) {
+namespace {
+
+// Settles whether an open file can be a picture source at all, and answers its size. Nothing of
+// the content is read, so the decoding functions do this before they wait for the gate.
+Result<std::uint64_t> examine_source(const platform::FileHandle& handle) {
   struct ::stat info {};
   if (::fstat(handle.get(), &info) != 0) return fail_errno(errno);
-  // A FIFO or a device would hold the decode gate for as long as it pleases.
+  // Reading a FIFO or a device could take for as long as it pleases.
   if (!S_ISREG(info.st_mode)) return fail_text(ErrorKind::Invalid, std::string(kImageSourceNotAFile));
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // Only the upper bound is judged here: some file systems report 0 for files that have content,
+  // so whether a file is empty is left to the read.
+  if (size > kModernSourceLimit) return fail_text(ErrorKind::TooLarge, std::string(kSourceEmptyOrTooLarge));
   const int flags = ::fcntl(handle.get(), F_GETFL);
   // The caller may have opened the file non-blocking; the flag is cleared once the file is known
-  // to be regular, so the reads below are ordinary blocking ones.
+  // to be regular, so the reads that follow are ordinary blocking ones.
   if (flags < 0 || ::fcntl(handle.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail_errno(errno);
+  return size;
+}
+
+// The content of a file that examine_source accepted with this size.
+Result<std::string> read_examined_source(platform::FileHandle handle, std::uint64_t size) {
   const std::size_t cap = kModernSourceLimit + 1;
   // One byte more than the reported size lets the end show without growing the buffer: for 1,000
   // bytes it holds 1,001, so after 1,000 are read there is still room for the read that returns 0.
-  // The resize below serves a file that has grown since.
-  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size) + 1, cap)),
-                    '\0');
+  // The resize below serves a file that has grown since, perhaps during a wait for the gate.
+  std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
@@ -86,7 +100,8 @@
   return bytes;
 }
 
-Result<std::string> read_image_source_file(std::string_view path) {
+// Opens without any cloud test; the handle is still to be examined.
+Result<platform::FileHandle> open_source_file(std::string_view path) {
   if (platform::holds_nul(path)) return fail_errno(ENOENT);
   const std::string text(path);
   // Non-blocking, so that a FIFO without a writer answers at once.
@@ -97,6 +112,18 @@
   // Folders cannot be opened for reading where this rule comes from: the
   // system's own text for it.
   if (S_ISDIR(info.st_mode)) return fail_errno(EISDIR);
+  return handle;
+}
+
+}  // namespace
+
+Result<std::string> read_image_source(platform::FileHandle handle) {
+  const std::uint64_t size = TX_TRY(examine_source(handle));
+  return read_examined_source(std::move(handle), size);
+}
+
+Result<std::string> read_image_source_file(std::string_view path) {
+  platform::FileHandle handle = TX_TRY(open_source_file(path));
   return read_image_source(std::move(handle));
 }
 
@@ -112,30 +139,49 @@
   return image;
 }
 
+struct FrameBox {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads an examined file and decodes its first frame, fitted into the box when there is one. The
+// gate is held exactly as long as this runs.
+Result<DecodedModernImage> decode_first_frame(DecodeGate& gate, platform::FileHandle handle, std::uint64_t size,
+                                              std::optional<FrameBox> box) {
+  // Taken before the read, so callers waiting here do not each hold up to 64 MiB of file bytes.
+  DecodeGatePass pass(gate, DecodeGatePass::Priority::Ordinary);
+  const std::string bytes = TX_TRY(read_examined_source(std::move(handle), size));
+  DecodedModernImage image = TX_TRY(decode_modern_image(bytes, true));
+  // Fitted under the pass, so the full-size pixels are gone before the next decode starts. The
+  // frame is replaced inside the image, so the colour profile, code points and light levels stay
+  // with it for the PNG encoder.
+  if (box) image.frames.front() = fit_frame_into(image.frames.front(), box->width, box->height);
+  return image;
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_any_image_file(DecodeGate& gate, std::string_view path) {
   if (!is_modern_image_path(path)) return decode_image_file(path);
   TX_TRY(ensure_image_not_cloud_only(path));
-  // Taken before the read, so callers waiting here do not each hold up to 64 MiB of file bytes.
-  DecodeGatePass pass(gate, DecodeGatePass::Priority::Ordinary);
-  const std::string bytes = TX_TRY(read_image_source_file(path));
-  DecodedModernImage image = TX_TRY(decode_modern_image(bytes, true));
+  // Opened and examined before the wait, so a file that cannot be a source fails at once.
+  platform::FileHandle file = TX_TRY(open_source_file(path));
+  const std::uint64_t size = TX_TRY(examine_source(file));
+  DecodedModernImage image = TX_TRY(decode_first_frame(gate, std::move(file), size, std::nullopt));
   return image_of_frame(std::move(image.frames.front()));
 }
 
 Result<std::string> render_modern_image_thumbnail(DecodeGate& gate, std::string_view path, std::uint32_t width,
                                                   std::uint32_t height) {
   TX_TRY(ensure_image_not_cloud_only(path));
-  DecodeGatePass pass(gate, DecodeGatePass::Priority::Ordinary);
   platform::FileHandle file = TX_TRY(open_local_file_without_recall(path));
-  const std::string bytes = TX_TRY(read_image_source(std::move(file)));
-  DecodedModernImage image = TX_TRY(decode_modern_image(bytes, true));
+  const std::uint64_t size = TX_TRY(examine_source(file));
   // A side of 0 becomes 32 and one of 5,000 becomes 2,048.
   const auto box_side = [](std::uint32_t side) { return std::clamp<std::uint32_t>(side, 32, 2048); };
-  // The frame is replaced inside the image, so the colour profile, code points and light levels
-  // stay with it for the PNG encoder.
-  image.frames.front() = fit_frame_into(image.frames.front(), box_side(width), box_side(height));
+  const FrameBox box{box_side(width), box_side(height)};
+  const DecodedModernImage image = TX_TRY(decode_first_frame(gate, std::move(file), size, box));
+  // The gate is free again here: only the small frame is left, and compressing it must not keep
+  // the viewer waiting.
   return encode_decoded_png_bytes(image);
 }
 
